Some malformed colour and page depth texts are accepted and stored as values the user never wrote. After '#', a colour may hold a sign, a blank or a 0x prefix, so "#-00001" becomes white. An R,G,B number too long for an int may wrap into a valid channel. In the page depths a '%' is ignored wherever it stands, so "1%0/80/10" counts as 10/80/10. Such texts should be refused like other unreadable ones: six hex digits after '#', no overlong channel numbers, and at most one '%' per depth, at its end. Well-formed values must keep working.

The weakness is the same in three readers: each one is more lenient than the format it is meant to accept. The result is not an error but a wrong value that looks deliberate. For a command-line setting that is the worst outcome, because a typing slip ends up in the product without any message.

The '#' branch of ParseColour relies on strtoul and checks only that the end pointer lands after the sixth character. The comment there claims that any non-hex digit refuses the text, but strtoul in base 16 also takes leading blanks, a sign and a 0x prefix, and those characters count towards the six. With "#-00001", strtoul reads "-00001", negates 1 in unsigned arithmetic and returns a value with every bit set. The end pointer is right, so the colour becomes RGB(255, 255, 255). With "#0x1234" the result is 0x1234, which gives red 0, green 0x12 and blue 0x34. Under the new lines both texts fail the digit check and ParseColour returns false, while "#FF8000" still gives 255, 128, 0.

For the hex form I check the six characters with isxdigit before converting them, in a small helper named IsHexDigits. Once they are known to be hex digits, strtoul has nothing left to misread and the end pointer is no longer needed. Checking only the first character after '#' would catch the sign and the blank, but it would miss 0x, whose first character is a valid digit. The helper takes each character as unsigned char, because isxdigit is not defined for negative values.

The R,G,B branch reads with plain %d. The standard does not define the result when the number does not fit an int, and a library that truncates turns 4294967306 into 10. On such a library "4294967306,20,30" passes the 0 to 255 check and is stored as 10,20,30. A width of nine characters per number avoids this, since 999999999 fits a 32-bit int. The first %9d then stops after 429496730, the comma does not match the remaining 6, and sscanf returns 1. If the long number comes last, %c takes the leftover digit and the count is 4. Either way the text falls through to the colour names, where it should find no match.

I considered splitting at the commas and parsing each part strictly, but that would also change which blanks and signs are accepted, and nobody needs that here. With the width, "10, 20, 30" reads as before and "300,0,0" is still refused by the range check. The one side effect is that a channel padded with zeros beyond nine characters is now refused, which I accept.

ApplyPageDepths drops every '%' while it splits the text. For "1%0/80/10" the first part becomes "10", and the three depths go to SetSettingValues as 10, 80 and 10. I now keep the '%' in the parts and remove it when each part is read, using WithoutUnit on the trimmed part, which already takes a unit off the end only. The part "1%0" then reaches ValidateIntField unchanged and is refused as containing invalid characters, under the label "Front Cover".

The trim before WithoutUnit matters. In "10% / 80% / 10%" the first part is "10% ", with a blank after the sign, and WithoutUnit compares the very end of the string. Without the trim, spaced depths that work today would be refused. A doubled sign as in "10%%/80/10" is accepted today and is refused afterwards, because only one '%' comes off. The slash counting and its message stay as they are.

Tests should pin both sides. ParseColour should refuse "#-00001", "#+12345", "# 12345", "#0x1234" and an overlong number in the first and in the last channel, and still read "#FF8000" and "10, 20, 30". The page depths should refuse "1%0/80/10" and "%10/80/10", and still take "10/80/10", "10%/80%/10%" and the spaced form. CliSupport.cpp also calls ParseColour directly, so the stricter colour reading applies to that option as well.

@@ -76,6 +76,13 @@
     return false;
 }
 
+// Whether the text is hex digits from end to end. strtoul alone does not tell: it also takes
+// blanks, a sign or 0x before the digits.
+bool IsHexDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // "F/P/B": front cover, pages and back cover in percent of the depth, as the
 // grid row shows them; the three must add up to 100.
 SSettingEditResult ApplyPageDepths(CProduct& product, std::string_view value)
@@ -83,13 +90,13 @@
     SSettingEditResult result;
     std::string parts[3];
     int n = 0;
-    // '/' separates the parts and '%' is dropped anywhere, so "10%/80%/10%" gives 10, 80 and 10
+    // '/' separates the parts, each kept as written, so "10%/80%/10%" gives "10%", "80%" and "10%"
     // with n at 2. A third '/' stops the loop with n at 3, and fewer than two slashes leave n
     // below 2; both are refused.
     for (char c : value) {
         if (c == '/') {
             if (++n > 2) break;
-        } else if (c != '%') {
+        } else {
             parts[n] += c;
         }
     }
@@ -102,8 +109,10 @@
     std::vector<CSettingValue> values;
     for (int i = 0; i < 3; ++i) {
         // Each part is only read as a whole number here; the three are handed to SetSettingValues
-        // together in one call.
-        const IntFieldResult r = ValidateIntField(parts[i], kAnyNumber, INT_MAX, labels[i]);
+        // together in one call. One '%' may end a part, with blanks around it; anywhere else it
+        // stays in the text and the number is refused.
+        const std::string number = WithoutUnit(Trim(parts[i]), "%");
+        const IntFieldResult r = ValidateIntField(number, kAnyNumber, INT_MAX, labels[i]);
         if (!r.ok) return result.message = r.message, result;
         values.push_back({ModelKey(ids[i]), false, r.value, {}});
     }
@@ -174,20 +183,20 @@
 bool ParseColour(std::string_view text, unsigned& colourRef)
 {
     const std::string t = Trim(text);
-    // For #RRGGBB the end pointer must land exactly after six characters, so any non-hex digit
-    // refuses the text.
+    // For #RRGGBB all six characters after '#' must be hex digits; they are checked before the
+    // conversion, so "#-00001" and "#0x1234" are refused.
     if (t.size() == 7 && t[0] == '#') {
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(t.c_str() + 1, &end, 16);
-        if (end != t.c_str() + 7) return false;
+        if (!IsHexDigits(std::string_view(t).substr(1))) return false;
+        const unsigned long v = std::strtoul(t.c_str() + 1, nullptr, 16);
         colourRef = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
         return true;
     }
     int r = 0, g = 0, b = 0;
     char tail = 0;
     // %c catches any text after the third number and makes the count 4. "10,20,30" reads as 3 and
-    // passes; "10,20,30x" reads as 4 and falls through to the colour names.
-    if (std::sscanf(t.c_str(), "%d,%d,%d%c", &r, &g, &b, &tail) == 3) {
+    // passes; "10,20,30x" reads as 4 and falls through to the colour names. Nine characters always
+    // fit an int, so a longer number cannot wrap into 0..255: its rest spoils the count instead.
+    if (std::sscanf(t.c_str(), "%9d,%9d,%9d%c", &r, &g, &b, &tail) == 3) {
         if (r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255) return false;
         colourRef = RGB(r, g, b);
         return true;
